The small-run baseline does its work once and says nothing about where the time goes. An outside timer sees process start-up, the database lookup and the flushed display files as one figure, and a single sample is noisy. Let the command take an optional fifth argument, a repeat count from 1 to 1000. It then repeats the whole job that many times and prints to standard error the fastest and median time of the lookup and of the screen output, separately. A count out of range exits with status 2. With four arguments, behaviour stays as it is.

The program exists as a yardstick: its opening comment says it does what a run of yoregen must do at the least. As it stands, `main` accepts exactly four arguments, reads the configuration and the database, prints its text, places the two display files and exits. It measures nothing itself, so whoever uses it has to time the process from outside.

An outside figure mixes three quite different costs: starting a process, finding the day's entries, and writing two files that the opening comment describes as flushed and renamed. The flush probably outweighs the lookup on most disks, in which case a slower or faster lookup would disappear in its noise. To be useful for comparison, the yardstick should give the lookup and the output as separate figures, and each should come from more than one sample.

The natural boundary between the two is the point right after `close(db)`. Everything before it is reading and searching; everything after it is formatting the screen, the `printf` and the two `place` calls. One clock reading there, together with one before the run and one after it, is enough to split the time. I prefer that to timing each system call, because finer marks would add work to the very thing whose minimum is being measured.

To repeat the job, I turn the present body of `main` into a function `run`, which takes `argv` and a pointer for the time at which the lookup ended. The body can stay as it is, at the same indentation, so the work measured is still the same work. The other choice is to loop in a shell script around the program, but that brings process start-up back into every sample and still cannot separate the lookup from the files.

The ordinary call must not change. With four arguments, `main` calls `run` with a null pointer and returns its result, so the clock is not read at all and the exit status is still whatever the body returns. Any argument count other than four or five still gives status 2. The one call that gets a different answer is the one with five arguments: `small_run_baseline CONFIG.CFG DATABASE.DBF 7 4 20` returns 2 today before it opens anything, and will now run twenty times and report. A fifth argument of `0`, `1001` or `abc` still returns 2, since `atoi` gives 0 for the last one and the range is 1 to 1000.

Standard output needs some care. In a single run the text may sit in the stdio buffer until the process exits, so in a loop several runs could share one write and some samples would look cheaper than they are. I therefore flush `stdout` after each repeated run, inside the timed part, and treat a failed flush as a failed run. The report goes to standard error, so the text on standard output remains just the normal output, once per run.

Repeating also has to be safe for the files. `place` ends with `rename(temp, path)`, so a successful run leaves no temporary file behind for the next one to trip over, and each run simply replaces the display files again. If any run fails, the loop stops and the program returns 1 without a report, because figures from a broken series would mislead. The early returns in the body leave descriptors open, but that does no harm here since the process ends at once.

For the summary I choose the fastest and the median over the mean, since one slow flush can pull a mean far from the usual case. With lookup samples of 1500, 900 and 1100 ns, the report gives 0.9 us as the fastest and 1.1 us as the median. With only 900 and 1500 ns, the median is the average of the two middle values, 1.2 us. The first run may read from a cold cache while later ones do not, so with more than a few runs both figures mostly describe the warm case. The limit of 1000 lets the samples live in two fixed arrays, with no allocation.

A test should pin down that four arguments give the same standard output and exit status as before and leave standard error empty on success. It should also check that a count of 3 prints the text three times and exactly two report lines, that 0 and 1001 return 2, and that the display files after a repeated run equal those after a single one. The times themselves should not be checked beyond the fastest being no greater than the median.

@@ -4,16 +4,21 @@
  * the day's entries, then writes a short screen into each of the two display
  * files through a temporary file flushed and renamed over it.
  *
- *   build/bench/small_run_baseline CONFIG.CFG DATABASE.DBF MONTH DAY
+ *   build/bench/small_run_baseline CONFIG.CFG DATABASE.DBF MONTH DAY [RUNS]
+ *
+ * With RUNS, from 1 to 1000, it does all of that so many times over and
+ * prints to standard error the fastest and the median time of the lookup
+ * (configuration and database) and of the screens (text and display files).
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kRecord = 78, kClassic = 366 };
+enum { kRecord = 78, kClassic = 366, kMaxRuns = 1000 };
 
 static const int kDaysBefore[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
@@ -33,8 +38,25 @@
   return rename(temp, path);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static int by_value(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+static void report(const char* phase, long long* ns, int runs) {
+  qsort(ns, (size_t)runs, sizeof *ns, by_value);
+  const double median = (double)(ns[(runs - 1) / 2] + ns[runs / 2]) / 2e3;
+  fprintf(stderr, "%-8s fastest %.1f us, median %.1f us\n", phase, (double)ns[0] / 1e3, median);
+}
+
+/* One whole run. Unless found is null, it gets the time the lookup ended. */
+static int run(char** argv, long long* found) {
   unsigned char config[162] = {0};
   int cfg = open(argv[1], O_RDONLY);
   if (cfg < 0 || read(cfg, config, sizeof config) < 0) return 1;
@@ -66,9 +88,28 @@
   const long long entries = 1 + end - low, shown = 2026 % entries;
   if (shown > 0 && pread(db, record, kRecord, (off_t)(low + shown - 1) * kRecord) != kRecord) return 1;
   close(db);
+  if (found) *found = now_ns();
   char screen[512];
   snprintf(screen, sizeof screen, "\x1b[2J\r\n%d years ago today, in %.4s,\r\n%.70s\r\n",
            2026 - atoi((char*)record + 2), (char*)record + 2, (char*)record + 7);
   printf("\nKZ Yesteryearologia v1.1\nGenerating history files...\n\n%s\n%s\n", (char*)config + 20, (char*)config + 90);
   return place((char*)config + 20, screen) || place((char*)config + 90, screen);
 }
+
+int main(int argc, char** argv) {
+  if (argc == 5) return run(argv, NULL);
+  const int runs = argc == 6 ? atoi(argv[5]) : 0;
+  if (runs < 1 || runs > kMaxRuns) return 2;
+  static long long lookup[kMaxRuns], screens[kMaxRuns];
+  for (int i = 0; i < runs; i++) {
+    const long long start = now_ns();
+    long long found = start;
+    /* Flushed each time, as the end of a single run would do. */
+    if (run(argv, &found) != 0 || fflush(stdout) != 0) return 1;
+    screens[i] = now_ns() - found;
+    lookup[i] = found - start;
+  }
+  report("lookup", lookup, runs);
+  report("screens", screens, runs);
+  return 0;
+}
